The output of the two punctuation benchmarks gives only time and bytes per second, so nobody can see whether the scan and its yardstick found equally many marks. Both should also report the number of marks found in one pass, because their speeds compare only if those numbers agree.

Both benchmarks end with `SetBytesProcessed`, so the report tells how fast a pass over the text is and nothing about what it finds. The yardstick is useful only as long as `plainTableLoop` does the same job as the scan. If its table of marks and the set in `slibTextPuncOperation` ever drift apart, one side stores more tokens than the other, and the two rates still look comparable. Each benchmark already has the number at hand: `record->count()` is read in the scan's loop, and `tokens` holds one element per mark in the other.

I report that number as a user counter named `marks` in both, which google benchmark prints in the same row as the rate. I considered comparing the two token lists and skipping the yardstick on a mismatch. That would need an extra scan inside `plainTableLoop`, and correctness is better checked by a test than by a benchmark. Writing to `state.counters` inside the loop would save a variable, but it would put a lookup by name into the timed part. A local `marks` costs one assignment per iteration, and the counter is set after the loop.

The value is assigned and not summed, because every iteration works on the same text. A sum would grow with the number of iterations, which google benchmark chooses for itself, so the two rows would differ for no good reason. In the scan, `DoNotOptimize` now takes `marks`, which holds the same count that it was given directly before. The byte rates are computed as they are now. A program that reads the CSV or JSON output will find one more field.

If the text were `He said: "Go."`, its marks would be the colon, two quotation marks and the full stop. Today either benchmark reports only the time and a rate for those 14 bytes; with the counter, both also show `marks` as 4. If someone dropped the colon from the yardstick's table, its row would show 3 beside the scan's 4. The console may round large counters, so an exact comparison is better made on the JSON output. No separate test is needed for this, but a run should show equal values in both rows.

@@ -45,6 +45,8 @@
     // The text is copied once into a shared string; the aliasing pointer below points at its bytes
     // and keeps the whole string alive.
     const auto words = std::make_shared<const std::string>(prose());
+    // Every iteration scans the same text, so the count of the last one stands for all.
+    std::int64_t marks = 0;
     for (auto _ : state) {
         // A new record and operation are made in each iteration, so their making is timed along
         // with the scan.
@@ -53,11 +55,15 @@
             fake.host, std::shared_ptr<const char>(words, words->data()), words->size());
         operation->setPuncRec(record);
         operation->main();
-        benchmark::DoNotOptimize(record->count());
+        marks = record->count();
+        benchmark::DoNotOptimize(marks);
     }
     // Bytes processed are iterations times the length of the text, which gives google benchmark a
     // rate per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(words->size()));
+    // The marks found in one iteration. The rate compares with that of the yardstick below only if
+    // both report the same number here.
+    state.counters["marks"] = static_cast<double>(marks);
 }
 BENCHMARK(scanPunctuation)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +76,7 @@
     for (const char mark : std::string_view("\r!\"(),.:;?{}")) {
         isMark[static_cast<unsigned char>(mark)] = true;
     }
+    std::int64_t marks = 0;
     for (auto _ : state) {
         std::vector<slibPuncToken> tokens;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -81,8 +88,12 @@
             }
         }
         benchmark::DoNotOptimize(tokens);
+        // One token was stored for each mark.
+        marks = static_cast<std::int64_t>(tokens.size());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // Under the same name as in the scan, so that the two numbers share a column.
+    state.counters["marks"] = static_cast<double>(marks);
 }
 BENCHMARK(plainTableLoop)->Unit(benchmark::kMillisecond);
 
